The devices that keep time themselves each carry their own copy of the same pacing rule: restart the clock on start, wait until the buffer's time has gone by, and touch no data when a stop cuts the wait short. The rule is spelled out in four read and write methods and three start methods, and the silent device serves both directions from one class. State the rule once per direction, so that a device only says what it does with its bytes. The WAV and null backends must keep their pace, statuses, file contents and stop behaviour exactly as they are.

The three device classes here differ in what they do with bytes, but most of their code is about time. `WavInput`, `WavOutput` and `Silence` each own a `StreamClock`, each take a `double rate`, and each define a `start()` that calls `clock_.restart()` and returns `status::ok`. Every `read` and `write` then passes `clock_.advance(bytes)` to `pacer.waitUntil`. The part that makes each device distinct is only a few lines long.

The repetition matters because the order of the steps is a rule, not a detail. `WavInput::read` must wait before it copies, since captured sound exists only once its time has gone by, and it must use up no samples when the wait is cut short. `WavOutput::write` must not append before the wait, because the queue writes an interrupted buffer again after a restart, and its sound would then be in the file twice. Each class explains its own half of this in comments, and a further device would have to copy the right half correctly.

`Silence` shows how the copies drift in form. Its `read` clears the buffer only if the wait succeeded, while its `write` drops the answer of the wait and needs a comment to say why that is safe. Both are correct, but a reader has to check each one against the rule. The class also inherits from `InputDevice` and `OutputDevice` together, so one `start()` overrides two bases, which again needs a comment. Nothing gains from this, because `openNullInput` and `openNullOutput` each create a separate object and use it in one direction only.

I want the rule to live in base classes that the devices cannot bypass. The common part, which is the clock, `start()` and the wait itself, is the same for both directions, so it goes into a small template, `Paced<Device>`, that derives from whichever interface it is given. The two directions then differ only in the method that the queue's engine thread calls, so `PacedInput` implements `read` and `PacedOutput` implements `write`, each in terms of one private virtual step.

For input that step is `fill(dst, bytes)`, which returns nothing. None of the present inputs can fail after the wait: `WavInput` has its samples in memory and pads with zeros, and silence is a `memset`. For output the step is `take(src, bytes)`, which returns a `Result`, because `writer.append` can fail and `status::deviceFailed` has to reach the caller. This difference is deliberate: it states what each direction can report today instead of adding an unused error path to the inputs.

A free helper that waits and returns a bool would be a smaller step, but it would leave the order of wait and data in the hands of each device, and that order is what needs protecting. A single class that takes a callable for the data step would also work, but `WavInput` and `WavOutput` hold state, namely the place in the samples and the writer, and that state is easier to follow as members than as captures. Virtual steps also match the way the interfaces are already written.

I mark `start`, `read` and `write` as `final` in the bases. A device derived from them then cannot override the paced method by accident and lose the wait; it can only supply its step. `stop()` is not mentioned in the bases, so it keeps the empty default of the interface, as it does now for the WAV devices and for silence.

The rate is a second thing that every opener repeats. All four of them pass `bytesPerSecond(f)` to the device they make, although a device paced at anything other than the stream's own rate would be wrong. If `Paced` takes the `StreamFormat` and computes the rate itself, the openers pass just `f`, and a bare number in the wrong unit can no longer be handed over. `WavInput` still takes its samples first and then the format, so its call keeps the order of its arguments.

The timing itself must not move. With a sample rate of 16000 and 2 bytes per frame, `bytesPerSecond` gives 32000, so a read of 3200 bytes falls due 100 ms after the clock begins. At present `WavInput::read` waits for that moment and then copies. Under the new classes `PacedInput::read` calls `elapse(3200, pacer)`, which makes the same `advance` and `waitUntil` calls, and then `fill` copies the same bytes. With 5000 bytes of samples, the second read still copies 1800 bytes and zeroes the remaining 1400.

The interrupted case deserves the same check. Suppose a stop arrives while `WavOutput::write` waits for a 3200-byte buffer. Today `waitUntil` answers false, nothing is appended and the status is `status::ok`. With `PacedOutput::write`, `elapse` returns false, `take` is never called, and the status is again `status::ok`. The file holds none of those 3200 bytes, and when the queue writes the buffer again they are appended once. In both versions the clock has already counted the bytes, and the next `start()` restarts it.

For the null output the result is also the same, though the path differs slightly. Today the answer of the wait is ignored and `status::ok` is returned either way. In the new form a cut-short wait returns `status::ok` from the base, and a completed one returns `status::ok` from `take`, which does nothing else. The null input leaves `dst` unfilled on a stop, exactly as its conditional `memset` does now. Splitting `Silence` into `SilentInput` and `SilentOutput` therefore costs no behaviour and removes the double inheritance.

The comments have to move with the code they explain. The reason for waiting first and the warning that the caller must ask the pacer belong on `PacedInput`; the reason for not taking an interrupted buffer belongs on `PacedOutput`. The remark that the place in the samples survives a restart is about `WavInput` alone, so it goes on that class, while `Paced` says only that `start()` restarts the clock and nothing else. The note about one `start()` overriding two bases loses its subject and goes away.

Outside these classes and the four openers nothing needs to follow. The queue reaches the devices through the four `open` functions, which keep their signatures and hand out the same interface pointers. `WavOutput` keeps its public `writer`, because `openWavOutput` opens it before the device is given away. The constructors of `Paced` are inherited down to the devices that have nothing to add, so `std::make_unique` works on them with a single `StreamFormat` argument.

Tests that go through the queue should hold without any adjustment, and they are the right level, since the classes sit in an unnamed namespace. The points worth pinning down are that a WAV input continues at the right sample after a stop and a start, that an output buffer interrupted by a stop appears once in the file after the restart, and that null input delivers zeros at the stream's pace. The second of these guards the ordering rule most directly, because it fails if `take` ever runs before the wait.

@@ -21,21 +21,64 @@
     return f.sampleRate * f.bytesPerFrame;
 }
 
-// Input that plays the samples of a WAV file, then silence.
-class WavInput : public InputDevice {
-public:
-    WavInput(std::string samples, double rate) : samples_(std::move(samples)), clock_(rate) {}
-    // Restarts only the clock. The place in the samples stays, so a queue that is stopped and
-    // started again goes on in the file where it left off.
-    Result start() override {
+// What the devices here share: a clock at the stream's rate. Device is the interface they serve.
+template <class Device>
+class Paced : public Device {
+public:
+    explicit Paced(const StreamFormat& f) : clock_(bytesPerSecond(f)) {}
+    // Restarts the clock and nothing else.
+    Result start() final {
         clock_.restart();
         return status::ok;
     }
-    Result read(uint8_t* dst, uint32_t bytes, Pacer& pacer) override {
-        // Waits first, since captured sound exists only once its time has gone by. On a stop dst
-        // stays unfilled and no samples are used up; the status is still ok, so the caller has to
-        // ask the pacer.
-        if (!pacer.waitUntil(clock_.advance(bytes))) return status::ok;
+
+protected:
+    // Waits until `bytes` more bytes have gone by; false when a stop cuts the wait short.
+    bool elapse(uint32_t bytes, Pacer& pacer) { return pacer.waitUntil(clock_.advance(bytes)); }
+
+private:
+    StreamClock clock_;
+};
+
+// Waits first, since captured sound exists only once its time has gone by. On a stop dst stays
+// unfilled; the status is still ok, so the caller has to ask the pacer.
+class PacedInput : public Paced<InputDevice> {
+public:
+    using Paced<InputDevice>::Paced;
+    Result read(uint8_t* dst, uint32_t bytes, Pacer& pacer) final {
+        if (elapse(bytes, pacer)) fill(dst, bytes);
+        return status::ok;
+    }
+
+private:
+    // Sets all the bytes of dst to the sound that has just gone by.
+    virtual void fill(uint8_t* dst, uint32_t bytes) = 0;
+};
+
+// Takes nothing when the wait is cut short. The queue puts such a buffer back at its head and
+// writes it again after a restart, so taking it before the wait would use its sound twice.
+class PacedOutput : public Paced<OutputDevice> {
+public:
+    using Paced<OutputDevice>::Paced;
+    Result write(const uint8_t* src, uint32_t bytes, Pacer& pacer) final {
+        if (!elapse(bytes, pacer)) return status::ok;
+        return take(src, bytes);
+    }
+
+private:
+    virtual Result take(const uint8_t* src, uint32_t bytes) = 0;
+};
+
+// Input that plays the samples of a WAV file, then silence.
+// The place in the samples outlives a stop, so a queue that is stopped and started again goes on
+// in the file where it left off.
+class WavInput : public PacedInput {
+public:
+    WavInput(std::string samples, const StreamFormat& f)
+        : PacedInput(f), samples_(std::move(samples)) {}
+
+private:
+    void fill(uint8_t* dst, uint32_t bytes) override {
         std::size_t n = 0;
         if (at_ < samples_.size()) {
             // With 5000 bytes of samples and reads of 3200, the first read copies 3200, the second
@@ -45,59 +88,41 @@
             at_ += n;
         }
         std::memset(dst + n, 0, bytes - n);
-        return status::ok;
-    }
-
-private:
+    }
+
     std::string samples_;
     std::size_t at_ = 0;
-    StreamClock clock_;
 };
 
 // Output that appends what is played to a WAV file at the stream's pace. The writer is public
 // because openWavOutput opens it before handing the device out.
-class WavOutput : public OutputDevice {
-public:
-    explicit WavOutput(double rate) : clock_(rate) {}
+class WavOutput : public PacedOutput {
+public:
+    using PacedOutput::PacedOutput;
     wav::Writer writer;
-    Result start() override {
-        clock_.restart();
-        return status::ok;
-    }
-    Result write(const uint8_t* src, uint32_t bytes, Pacer& pacer) override {
-        // Nothing is appended when the wait is cut short. The queue puts such a buffer back at its
-        // head and writes it again after a restart, so appending before the wait would put its
-        // sound in the file twice.
-        if (!pacer.waitUntil(clock_.advance(bytes))) return status::ok;
+
+private:
+    Result take(const uint8_t* src, uint32_t bytes) override {
         return writer.append(src, bytes) ? status::ok : status::deviceFailed;
     }
-
-private:
-    StreamClock clock_;
-};
-
-// Serves both directions: the one start() overrides that of both bases, and stop() keeps their
-// empty defaults.
-class Silence : public InputDevice, public OutputDevice {
-public:
-    explicit Silence(double rate) : clock_(rate) {}
-    Result start() override {
-        clock_.restart();
-        return status::ok;
-    }
-    Result read(uint8_t* dst, uint32_t bytes, Pacer& pacer) override {
-        if (pacer.waitUntil(clock_.advance(bytes))) std::memset(dst, 0, bytes);
-        return status::ok;
-    }
-    Result write(const uint8_t*, uint32_t bytes, Pacer& pacer) override {
-        // The answer of the wait can be dropped, as the bytes go nowhere and the caller asks the
-        // pacer itself.
-        pacer.waitUntil(clock_.advance(bytes));
-        return status::ok;
-    }
-
-private:
-    StreamClock clock_;
+};
+
+// Input that is all zeros.
+class SilentInput : public PacedInput {
+public:
+    using PacedInput::PacedInput;
+
+private:
+    void fill(uint8_t* dst, uint32_t bytes) override { std::memset(dst, 0, bytes); }
+};
+
+// Output whose bytes go nowhere.
+class SilentOutput : public PacedOutput {
+public:
+    using PacedOutput::PacedOutput;
+
+private:
+    Result take(const uint8_t*, uint32_t) override { return status::ok; }
 };
 
 // The highest N of the "output-N.wav" files in the folder (0: none).
@@ -141,8 +166,7 @@
     if (info->bitsPerSample != 16 || info->channels != 1 ||
         static_cast<double>(info->sampleRate) != f.sampleRate)
         return status::unsupportedFormat;
-    *out = std::make_unique<WavInput>(bytes.substr(info->dataOffset, info->dataSize),
-                                      bytesPerSecond(f));
+    *out = std::make_unique<WavInput>(bytes.substr(info->dataOffset, info->dataSize), f);
     return status::ok;
 }
 
@@ -158,7 +182,7 @@
     // output is never written over (a queue opened at the same time takes
     // the next free number).
     unsigned n = lastOutputNumber(folder);
-    auto dev = std::make_unique<WavOutput>(bytesPerSecond(f));
+    auto dev = std::make_unique<WavOutput>(f);
     bool opened = false;
     // Each try takes the next number: with output-12.wav as the highest, the names 13 to 76 are
     // tried before giving up.
@@ -172,12 +196,12 @@
 }
 
 Result openNullInput(const StreamFormat& f, std::unique_ptr<InputDevice>* out) {
-    *out = std::make_unique<Silence>(bytesPerSecond(f));
+    *out = std::make_unique<SilentInput>(f);
     return status::ok;
 }
 
 Result openNullOutput(const StreamFormat& f, std::unique_ptr<OutputDevice>* out) {
-    *out = std::make_unique<Silence>(bytesPerSecond(f));
+    *out = std::make_unique<SilentOutput>(f);
     return status::ok;
 }
 
